Finding the cells of a grid row that equal a given value uses vector byte compares only where SSE2 is available. A 64-bit ARM build takes the portable word-at-a-time route, although NEON is standard there. Please add NEON support for this row scan on little-endian 64-bit ARM. It must produce exactly the same bits, because recognition results must not depend on the processor.

The row scan turns the cells of one grid row that equal `v` into a word of bits, with cell x at bit x. Under `__SSE2__` it compares sixteen cells at a time and collects the result with `_mm_movemask_epi8`. Any other target falls to the `#else` branch, whose byte-repeated constants `kOnes` and `kLow7` belong to a method that handles eight cells per 64-bit word. A 64-bit ARM build therefore never uses its own byte compare, simply because no branch exists for it. Feature extraction runs for the characters of a text line, so this scan is probably worth a native path. I have no measurement, and I would benchmark it on ARM before claiming any gain.

NEON has a direct equivalent of the compare, `vceqq_u8`, but no counterpart of the movemask instruction. I considered storing the compare result and gathering its bits with scalar code, but that would bring back the work I want to avoid. Instead, each matching cell keeps one bit, chosen by its position within its group of eight, and three rounds of `vpaddq_u8` fold the groups. The bits in a group are distinct, so the additions never carry. Sixty-four byte lanes become thirty-two, then sixteen, then eight bytes, which are exactly the 64-bit word wanted.

The reads must stay within the same 56 bytes that the SSE2 branch touches: three full loads at `row`, `row + 16` and `row + 32`, and an eight-byte load at `row + 48`. The NEON branch therefore uses `vld1_u8` for the last part and fills the upper half with zeros, as `_mm_loadl_epi64` does. The across-vector `vpaddq_u8` exists only on 64-bit ARM, so 32-bit ARM keeps the portable branch. I also restrict the new branch to little-endian targets, because lane 0 of the final vector must have the first group in its lowest byte. One macro, set next to the `arm_neon.h` include, carries this condition, so the include and the branch cannot drift apart.

Take a row where only cells 0, 17 and 50 equal `v`. The SSE2 lines give bit 0 from the first load, bit 1 of the second load shifted by 16, and bit 2 of the last load shifted by 48, which together make 0x0004000000020001. In the NEON lines, cell 0 contributes 1 to byte 0, cell 17 contributes 2 to byte 2 and cell 50 contributes 4 to byte 6, which is the same word. If all 56 bytes equal 1 and `v` is 1, both branches assign 0x00FFFFFFFFFFFFFF to `bits`, since the zero filler does not match.

No caller has to change, and x86 builds still select the SSE2 branch first. The existing tests already compare `feat2_extract` with a reference extractor, so running them on an ARM machine is the main check. Rows with cells set on both sides of columns 7, 15, 31 and 47 deserve particular attention, because a mistake in the order of the folding would show up there.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define FEAT2_NEON 1
 #endif
 
 #include "memcorewrapper.h"
@@ -352,6 +355,25 @@
                           bits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16))) << 16 |
                           bits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32))) << 32 |
                           bits16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 48))) << 48;
+#elif defined(FEAT2_NEON)
+    // The same byte compare. NEON cannot gather the bytes' top bits, so each equal cell keeps
+    // the bit of its place within its group of eight, and three rounds of pairwise sums join
+    // each group into one byte (the bits of a group differ, so no sum carries). The last
+    // eight lanes are filled with zeros: only 56 bytes of the row are read.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t value = vdupq_n_u8(v);
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    auto placed = [&](const uint8x16_t cells) { return vandq_u8(vceqq_u8(cells, value), places); };
+    const uint8x16_t cells0 = placed(vld1q_u8(row));
+    const uint8x16_t cells16 = placed(vld1q_u8(row + 16));
+    const uint8x16_t cells32 = placed(vld1q_u8(row + 32));
+    const uint8x16_t cells48 = placed(vcombine_u8(vld1_u8(row + 48), vdup_n_u8(0)));
+    // Sums of two, of four and of eight neighbouring cells, in cell order.
+    const uint8x16_t twos0 = vpaddq_u8(cells0, cells16);
+    const uint8x16_t twos32 = vpaddq_u8(cells32, cells48);
+    const uint8x16_t fours = vpaddq_u8(twos0, twos32);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    const uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     constexpr uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
     uint64_t bits = 0;
